The access log tests only ever run one appending process at a time, because each helper call waits for its child before the next one starts. In production, many CGI processes write to the log at once, and the writer promises to append each line in one piece. Nothing checks that promise. Let tests run appends in several processes at the same time, and cover intact lines in an existing log as well as failure messages with and without a usable stamp. A child that cannot be started or is killed must no longer count as having logged nothing.

The fixture's Append forks a child, lets it append the line `times` times with a fresh AccessLogWriter each time, and then calls waitpid before it returns. Two calls to Append therefore never overlap. The tests do use separate processes, which matches how CGI programs behave, but the processes always run in sequence.

That leaves out the situation for which the writer makes its strongest promise. The header says that Append adds the line in one piece, and that matters only when another process writes at the same moment. A writer that sent the text in one call and the newline in another would still produce "one\ntwo\n" with the present helper, because the second process starts after the first has ended.

The obvious step is to separate starting a child from waiting for it. I keep the body of the child as it is, in a function Start that returns the pid, and move the waiting into a function Wait that returns the count. Append then becomes Wait(Start(line, times)), so the existing tests call it as before. A new helper, AppendAtOnce, starts one process for each line of a vector and only then waits for them, and it returns the counts in the same order.

Forking in a loop does not by itself guarantee that the children overlap. An early child could finish a good part of its work before the last fork. I considered simply raising the number of lines until overlap becomes likely, but that makes the test slower and still leaves the start to chance. A pipe is a cheap gate: each child closes its copy of the write end and blocks in read, and the parent closes its own write end once all children have been started. Then every read returns 0 and the children go on together. Closing the inherited copy is essential, since a child that kept it open would never see the end of the pipe.

Threads would be the other way to get concurrency, but they do not suit this fixture. The child's exit status carries the number of messages of one process, and the stamp behaviour is defined between processes. The LogCapture in each child also sees only that child's messages, which threads sharing one process would not give me.

Waiting needs more care once there are several children. At present, if fork fails, child is -1 and waitpid(-1, ...) waits for any child. With a single process that merely fails and leaves status at 0, but with siblings running it would collect the status of one of them. The present code also applies WEXITSTATUS without asking whether the child exited at all. If the child dies from signal 11, the raw status is typically 11 or has the core flag set as well, and WEXITSTATUS gives 0. The test then reads a crash as a process that logged nothing.

Wait therefore returns -1 when the pid is negative, when waitpid does not return that pid, or when WIFEXITED is false. The crash above gives -1 instead of 0, and no test expects -1. A normal exit still returns its exit status, including the 99 that marks an unexpected message. When pipe itself fails, AppendAtOnce returns an empty vector, which cannot equal the expected vector of three counts, so this does not pass silently either.

The main new test appends three lines of different letters and lengths, 100, 500 and 1000 characters plus a newline, 200 times each from three processes. It then reads the log and counts how often each line occurs. The order between processes is not defined, so I compare a map of counts rather than the whole content. If a newline were written separately, a run of a's could end up joined to a run of b's, and that string would appear as an unexpected key while the proper counts fell below 200.

I let one ordinary Append create the log before the three processes start. The promise about whole lines concerns appending, and what happens when several processes create the file at the same instant is a separate matter that I do not want to pin down here. The extra line "first" simply appears once in the expected map. The total comes to 320,606 bytes, far below the 64 MiB limit, so no append should be refused and each process should report 0 messages.

The failure notices deserve the same treatment. In the test with a usable stamp, the first failing process logs 1 message and the second logs 0. Three processes that fail together after that should also give 0, 0 and 0, because the failure was logged only moments ago and the header allows one message in ten minutes. I deliberately do not check three simultaneous failures before any stamp exists: whether exactly one of them wins is not promised clearly enough to rest a test on it.

Without a usable stamp, the processes cannot tell each other anything, and the existing checks expect 1 message from each process that tries 3 lines. Three such processes at the same time should give 1, 1 and 1. This also shows that AppendAtOnce keeps the counts apart per child instead of summing them or losing one.

The exit status holds only 8 bits, so the number of appends per child must stay below 256 for the count to be readable. With 200 appends, even a writer that logged a message for each of them would give 200 and not wrap round to 0. Besides this, the comments at the top of the file and on the fixture should say that processes may overlap, and the new test needs the map and vector headers. The program itself needs no change, since the tests rest only on what the header and the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks AccessLogWriter, which appends visit lines to a log file and reports its own failures
- * through logging, limited in time by a stamp file. Each append runs in a forked child, and the
+ * through logging, limited in time by a stamp file. Each append runs in a forked child, either
+ * alone or at the same time as others, to check that processes do not disturb each other. The
  * child's exit status carries how many failure messages it logged, so each test counts messages
  * per process.
  */
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -28,18 +31,45 @@
 }
 
 /// A log in a folder of its own.  Each line is appended by a process of its own, as
-/// CGI programs do.
+/// CGI programs do.  The processes of AppendAtOnce() run at the same time, all others one
+/// after another.
 class AccessLogWriterTest : public testing::Test {
  protected:
   // The system account must be able to write.
   AccessLogWriterTest() { chmod(folder_.Path("").c_str(), 0777); }
 
   /// Appends the line `times` times, and returns how many lines that made in the log.
-  int Append(const std::string& line, int times = 1) {
+  int Append(const std::string& line, int times = 1) { return Wait(Start(line, times)); }
+
+  /// Appends each line `times` times, with one process for each line.  Returns for each process
+  /// what Append() returns.  `times` must be below 256, as an exit status holds the result.
+  std::vector<int> AppendAtOnce(const std::vector<std::string>& lines, int times) {
+    // The children wait until the parent closes the pipe, so that none is done before the last
+    // one has started.
+    int gate[2];
+    if (pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (const std::string& line : lines) children.push_back(Start(line, times, gate));
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<int> counts;
+    for (const pid_t child : children) counts.push_back(Wait(child));
+    return counts;
+  }
+
+  /// Starts a process that appends the line, after the end of the pipe `gate` if there is one.
+  pid_t Start(const std::string& line, int times, const int* gate = nullptr) {
     // The child uses a fresh writer for each line; any message other than the failure notice ends
     // it with 99, which no test expects.
     const pid_t child = fork();
     if (child == 0) {
+      if (gate != nullptr) {
+        // The pipe does not end while a child holds it open for writing.
+        close(gate[1]);
+        char unused = 0;
+        if (read(gate[0], &unused, 1) != 0) _exit(99);
+      }
       const fakes::LogCapture log;
       for (int i = 0; i < times; ++i) AccessLogWriter(path_, stamp_).Append(line);
       for (const std::string& text : log.lines()) {
@@ -47,8 +77,13 @@
       }
       _exit(static_cast<int>(log.lines().size()));
     }
+    return child;
+  }
+
+  /// Returns the exit status of the child, or -1 if it did not start or was killed.
+  static int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -70,6 +105,24 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(AccessLogWriterTest, LinesOfSeveralProcesses_StayWhole) {
+  const int times = 200;
+  const std::vector<std::string> lines = {std::string(100, 'a') + "\n",
+                                          std::string(500, 'b') + "\n",
+                                          std::string(1000, 'c') + "\n"};
+  // The log exists before the processes start, so that they only append.
+  EXPECT_EQ(Append("first\n"), 0);
+  EXPECT_EQ(AppendAtOnce(lines, times), std::vector<int>(lines.size(), 0));
+
+  // The order of the processes is open, but a line in pieces would be counted as another one.
+  std::map<std::string, int> expected = {{"first\n", 1}};
+  for (const std::string& line : lines) expected[line] = times;
+  std::map<std::string, int> found;
+  std::ifstream file(path_);
+  for (std::string line; std::getline(file, line);) ++found[line + "\n"];
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(AccessLogWriterTest, MovedFile_IsFollowedByANewOne) {
   Append("one\n");
   // The next append creates a new file at the path rather than writing to the moved one.
@@ -83,6 +136,9 @@
   path_ = folder_.Path("none/access.log");
   EXPECT_EQ(Append("line\n"), 1);
   EXPECT_EQ(Append("line\n"), 0);
+
+  // Processes that fail at the same time all respect the stamp.
+  EXPECT_EQ(AppendAtOnce(std::vector<std::string>(3, "line\n"), 3), std::vector<int>(3, 0));
 
   // Setting the stamp's time an hour back lets the failure be logged once more.
   const time_t hour_ago = time(nullptr) - 3600;
@@ -100,6 +156,8 @@
 
   EXPECT_EQ(Append("line\n", 3), 1);
   EXPECT_EQ(Append("line\n", 3), 1);
+  // The same holds for processes that fail at the same time.
+  EXPECT_EQ(AppendAtOnce(std::vector<std::string>(3, "line\n"), 3), std::vector<int>(3, 1));
 }
 
 TEST_F(AccessLogWriterTest, FileOf64MiB_DoesNotGrow) {
